The long-run test spells out the kernel's descriptor and thread folders at every count, and its descriptor check counts twice, so a failure can report a different number from the one that broke the limit. Remove the repetition and report the compared number, keeping the limits.

The test takes a baseline of file descriptors and threads after ten captures and compares it with the counts after a thousand captures. Each count is written as `entriesIn` with a literal `/proc/self` path, so the `fd` path appears three times and the `task` path twice. The descriptor check has a further flaw: its condition lists the folder once, and the `QVERIFY2` message lists it again. These are two separate readings of a value that can change in between, for instance when a background thread closes a file.

Suppose `fdsAfterTen` is 40, so the limit is 42. If the condition reads 43 and one descriptor closes before the message is built, the check fails today and prints 42, a number that is within the limit. With a single reading kept in `fdsAtThousand`, the same situation prints 43, the value that actually failed. A reading of 42 passes before and after, because the comparison stays `<=` with the same allowance of 2.

I give the two counts names, `openFds` and `runningThreads`, as small functions beside `entriesIn`, which keeps doing the listing. A local variable alone would cure the double reading, but it would leave the paths repeated between the baseline and the final check, where a slip in one of them would compare unrelated folders. A struct holding both counts seems too much for two integers that are checked separately. The thread check needs no variable, since it reads its count only once and has no message that repeats it.

The baseline must still be taken right after the first ten captures, and the final descriptor count must still come before the thread count, so I keep both positions. Both descriptor readings go through the same function, so anything the listing itself opens affects them alike. The only visible difference is in the output of a failing check: the expression text that Qt Test prints uses the new names, and the descriptor number is the compared one. No further test case is needed, because the existing checks already exercise both counts.

@@ -10,6 +10,15 @@
 
 int entriesIn(const QString& folder) {
     return static_cast<int>(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// What this process holds at the moment, as the kernel lists it.
+int openFds() {
+    return entriesIn(QStringLiteral("/proc/self/fd"));
+}
+
+int runningThreads() {
+    return entriesIn(QStringLiteral("/proc/self/task"));
 }
 
 }  // namespace
@@ -32,8 +41,8 @@
         for (int i = 0; i < 10; ++i) {
             captureOne(i);
         }
-        const int fdsAfterTen = entriesIn(QStringLiteral("/proc/self/fd"));
-        const int threadsAfterTen = entriesIn(QStringLiteral("/proc/self/task"));
+        const int fdsAfterTen = openFds();
+        const int threadsAfterTen = runningThreads();
         for (int i = 10; i < 1000; ++i) {
             captureOne(i);
         }
@@ -46,9 +55,9 @@
                 w.CapturedSamples.at(i) + QStringLiteral(" captured at.... ")));
         }
         QCOMPARE(QDir(station.saveDir).entryList(QDir::Files).size(), 2000);
-        QVERIFY2(entriesIn(QStringLiteral("/proc/self/fd")) <= fdsAfterTen + 2,
-                 qPrintable(QString::number(entriesIn(QStringLiteral("/proc/self/fd")))));
-        QVERIFY(entriesIn(QStringLiteral("/proc/self/task")) <= threadsAfterTen + 2);
+        const int fdsAtThousand = openFds();
+        QVERIFY2(fdsAtThousand <= fdsAfterTen + 2, qPrintable(QString::number(fdsAtThousand)));
+        QVERIFY(runningThreads() <= threadsAfterTen + 2);
 
         // Up to the 16-bit limit, then one more real capture: the oldest line makes room.
         while (w.CapturedCount < capture::Form_ImageMaker::kMaxCapturedLines) {
